Dxf::write is one long function. It decides how DXF can hold each polyline, spells out four kinds of entity group by group, and assembles the file header around them. The upper-case hexadecimal handle formatting exists twice, x, y and z groups are written out one by one throughout, and the text buffer is swapped back and forth so that the header can follow the entities. Restructure the writing side so that the choice of entity and each entity's layout can be read and changed separately. The DXF text and the notes must stay exactly as they are.

Today the loop in Dxf::write does three jobs at once. It classifies the current polyline by its number of positions and by the local flags flat, straight and closed. It then writes a POINT, an LWPOLYLINE, a 3D POLYLINE with its VERTEX run, or one LINE or ARC per span. It also keeps the empty and split counters for the notes. To learn what happens to one kind of polyline, I have to read past the other kinds and remember which flags still matter.

The classification is the part worth isolating first, because everything else depends on it. It has five outcomes: no positions, one position, all at one z, straight but not flat, and neither. In the present code these outcomes are two continue statements and an if chain, so nothing names them. I want an enum called Form that lists them with the entity each one leads to, and a function form_of that returns one of them for the iterator's current polyline.

Inside form_of the tests stay as they are now. Flatness compares the z of every position, and of every arc mid point, with the z of position 0 by exact equality, and straightness falls with the first span that is not linear. I add one early return: once a polyline is neither flat nor straight, no later span can change the answer. Flat still takes precedence over straight, so a flat polyline of straight spans remains an LWPOLYLINE and does not become a 3D POLYLINE.

The closed test is separate from the form. It needs at least three positions with the last equal to the first, and only the LWPOLYLINE and the 3D POLYLINE use it. I considered a struct carrying the form, the position count and the closed flag together, but the POINT and the per-span case would then carry a field that means nothing to them. A small is_closed function called by the two writers that need it is simpler.

The layouts become write_point, write_lwpolyline, write_polyline3d and write_spans, next to the existing write_line and write_arc. They take the Writer first, as those two do, and a const velPolylineListIter reference where they need more than one position. The getters they call, num_pos, get_pos, span_linear and get_mid_pos, are const members of that class, so none of these functions can move the iterator. The loop in Dxf::write keeps sole control of which polyline is current.

For LWPOLYLINE bulges there is a tempting shortcut: velPolylineListIter already declares get_bulge. I leave it alone. It is documented as computed from the span's three points, but a derived view may override it, and its rounding may differ from velCirbul::cbmpbu, which the present code calls on the x and y of the two ends and the mid point. Since the numbers go out with 17 significant digits, even a change in the last bit would show in the file. A helper called plane_bulge therefore makes the same cbmpbu call and returns 0 for a straight span.

The index condition around that bulge needs care. In a closed polyline the last written vertex is position n - 2, and it carries the bulge of the span back to the start. In an open polyline the last written vertex is position n - 1, and no span follows it. The present test i + 1 < n covers both cases, so I keep it in front of the plane_bulge call. A bulge of exactly 0 is still omitted, whether it comes from a straight span or from cbmpbu.

The repetition in Writer is the second problem. Converting a number to hexadecimal with to_chars and then raising it with toupper appears in handle and again, line for line, in the block after $HANDSEED. If one copy were changed alone, the seed and the handles could end up written in different styles. A member called hex, taking the group code and the value, serves both uses. The handle counter is then advanced only where an entity's opening groups are written.

Those opening groups are themselves repeated. SEQEND needs a type, a handle, AcDbEntity and layer 0 but no further subclass, so it cannot use entity, and the present code writes its four groups by hand. I split them into a member called head, which entity calls before it adds the subclass group. SEQEND then calls head directly. The order of the groups is unchanged in both cases, and handle has no remaining purpose as a separate member.

Coordinates follow one pattern: x at a code, y at that code plus 10 and z at that code plus 20. LINE ends, the ARC centre, the POINT, the origin of a 3D POLYLINE, its vertices and the 210 normal all fit it, yet each is three separate number calls today. A member called point covers them all. LWPOLYLINE vertices do not fit, because they have only groups 10 and 20 with the elevation in group 38, so they keep their two number calls.

The remaining awkwardness is the buffer handling. Dxf::write declares one Writer, swaps its empty text with a string called body, swaps again after the loop, writes the header and appends body. The only reason is that $HANDSEED needs the handle count reached by the entities. Two Writer objects say this directly: body receives the entities, and a second one made after the loop receives the header, takes its seed from body.next_handle() and then appends body.text. The second object's own counter never matters, because the header writes no entity.

A single position (1, 2, 3) shows the equivalence. The present lines write type POINT, handle 100, AcDbEntity, layer 0, AcDbPoint and then 10, 20 and 30 with 1, 2 and 3, and the seed is 101. Under the new lines form_of answers Form::point, and write_point goes through entity and head to the same groups, with point writing 10, 20 and 30. The body writer's counter then stands at 0x101, so hex writes 101 as the seed.

The open straight polyline (0, 0, 0), (1, 0, 0), (0, 0, 1) exercises more. Today the third position clears flat while straight holds, so a POLYLINE takes handle 100 with flag 8, three VERTEX entities take 101 to 103, SEQEND takes 104 and the seed is 105. With the new code form_of gives Form::space, and write_polyline3d consumes the handles in the same order. Had the second span been an arc, both versions would count the polyline as split and write a LINE followed by what write_arc produces for that span.

Tests should compare the whole text, because the promise is that nothing in it moves. One list holding an empty polyline, a single position, an open and a closed flat polyline with arcs, an elevated one, a closed 3D one and a mixed one reaches every Form, and its notes should still count one empty and one split polyline. A list of ten points is also worth having: its last handle is 109 and its seed is 10A, which pins the upper case. Nothing changes for callers, since the signature of Dxf::write and the contents of Written stay as they are.

@@ -3,9 +3,9 @@
  * the text for code/value pairs and gathers them into an entity at each code 0. It tracks the
  * current section and hands LINE, ARC, CIRCLE, LWPOLYLINE, POINT, and POLYLINE with its VERTEX run
  * up to SEQEND, to Builder. Builder maps object coordinates to world points through Ocs and
- * reports into Diagnostics. Writing gives each polyline a POINT, an LWPOLYLINE, a 3D POLYLINE or
- * per-span LINE and ARC entities, numbering handles as it goes, and then puts a header before the
- * body.
+ * reports into Diagnostics. Writing picks one Form per polyline: a POINT, an LWPOLYLINE, a 3D
+ * POLYLINE or per-span LINE and ARC entities. One Writer takes the entities and numbers their
+ * handles; a second one takes the header and then the entities' text.
  */
 #include "tools/cli/Dxf.h"
 
@@ -429,29 +429,37 @@
         group(code, std::string_view(s, static_cast<std::size_t>(r.ptr - s)));
     }
     void integer(int code, long long v) { group(code, std::to_string(v)); }
-    // The head of an entity: type, handle, layer.
-    void entity(std::string_view type, std::string_view subclass) {
-        group(0, type);
-        handle();
-        group(100, "AcDbEntity");
-        group(8, "0");
-        group(100, subclass);
-    }
-    void handle() {
+    // A point or a direction: x at `code`, y at code + 10 and z at code + 20.
+    void point(int code, const giPoint3& p) {
+        number(code, p.x);
+        number(code + 10, p.y);
+        number(code + 20, p.z);
+    }
+    // A handle value, in upper-case hexadecimal.
+    void hex(int code, unsigned long long v) {
         char s[20];
-        // Handles are upper-case hexadecimal, counting up from 0x100, one per entity.
-        const std::to_chars_result r = std::to_chars(s, s + sizeof s, m_next_handle++, 16);
+        const std::to_chars_result r = std::to_chars(s, s + sizeof s, v, 16);
         std::string h(s, r.ptr);
         for (char& c : h)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        group(5, h);
+        group(code, h);
+    }
+    // The head of an entity: type, handle, layer. Handles count up from 0x100, one per entity.
+    void head(std::string_view type) {
+        group(0, type);
+        hex(5, m_next_handle++);
+        group(100, "AcDbEntity");
+        group(8, "0");
+    }
+    // The head and the subclass that the entity's own groups belong to.
+    void entity(std::string_view type, std::string_view subclass) {
+        head(type);
+        group(100, subclass);
     }
     void normal(const Ocs& ocs) {
         // A world normal is left out; a reader then assumes +Z, as normal does above.
         if (ocs.world()) return;
-        number(210, ocs.normal().x);
-        number(220, ocs.normal().y);
-        number(230, ocs.normal().z);
+        point(210, gi(ocs.normal()));
     }
     unsigned long long next_handle() const { return m_next_handle; }
 
@@ -461,12 +469,8 @@
 
 void write_line(Writer& w, const giPoint3& a, const giPoint3& b) {
     w.entity("LINE", "AcDbLine");
-    w.number(10, a.x);
-    w.number(20, a.y);
-    w.number(30, a.z);
-    w.number(11, b.x);
-    w.number(21, b.y);
-    w.number(31, b.z);
+    w.point(10, a);
+    w.point(11, b);
 }
 
 // An arc through three points as an ARC in its own plane (anticlockwise about its normal).
@@ -487,14 +491,113 @@
     const V3 c = ocs.to_ocs(v3(centre)), a = ocs.to_ocs(v3(s)), b = ocs.to_ocs(v3(e));
     constexpr double degrees = 180.0 / std::numbers::pi;
     w.entity("ARC", "AcDbCircle");
-    w.number(10, c.x);
-    w.number(20, c.y);
-    w.number(30, c.z);
+    w.point(10, gi(c));
     w.number(40, r);
     w.normal(ocs);
     w.group(100, "AcDbArc");
     w.number(50, std::atan2(a.y - c.y, a.x - c.x) * degrees);
     w.number(51, std::atan2(b.y - c.y, b.x - c.x) * degrees);
+}
+
+// What DXF can hold a polyline as.
+enum class Form {
+    none,  // no positions: nothing is written
+    point, // one position: a POINT
+    plane, // every position and arc mid point at one z: an LWPOLYLINE
+    space, // straight spans that are not flat: a 3D POLYLINE
+    spans, // neither flat nor straight: a LINE or an ARC per span
+};
+
+// The form of the iterator's current polyline.
+Form form_of(const velPolylineListIter& it) {
+    const int n = it.num_pos();
+    if (n == 0) return Form::none;
+    if (n == 1) return Form::point;
+    const double z = it.get_pos(0).z;
+    bool flat = true, straight = true;
+    for (int i = 0; i < n; ++i) {
+        flat = flat && it.get_pos(i).z == z;
+        if (i + 1 < n && !it.span_linear(i)) {
+            straight = false;
+            flat = flat && it.get_mid_pos(i).z == z;
+        }
+        // No later span can make it flat or straight again.
+        if (!flat && !straight) return Form::spans;
+    }
+    return flat ? Form::plane : Form::space;
+}
+
+// Closed needs at least three positions with the last equal to the first; that last one is then not
+// written, and flag 1 closes the shape.
+bool is_closed(const velPolylineListIter& it) {
+    const int n = it.num_pos();
+    return n >= 3 && it.get_pos(n - 1) == it.get_pos(0);
+}
+
+// The bulge of span i seen in the XY plane; 0 when the span is straight.
+double plane_bulge(const velPolylineListIter& it, int i) {
+    if (it.span_linear(i)) return 0.0;
+    const giPoint3 a = it.get_pos(i), b = it.get_pos(i + 1), mid = it.get_mid_pos(i);
+    const double p0[2] = {a.x, a.y}, p1[2] = {b.x, b.y}, pm[2] = {mid.x, mid.y};
+    double bulge = 0.0;
+    velCirbul::cbmpbu(p0, p1, pm, bulge);
+    return bulge;
+}
+
+void write_point(Writer& w, const giPoint3& p) {
+    w.entity("POINT", "AcDbPoint");
+    w.point(10, p);
+}
+
+// A polyline of Form::plane, at the elevation of its first position.
+void write_lwpolyline(Writer& w, const velPolylineListIter& it) {
+    const int n = it.num_pos();
+    const bool closed = is_closed(it);
+    const int m = closed ? n - 1 : n;
+    const double elevation = it.get_pos(0).z;
+    w.entity("LWPOLYLINE", "AcDbPolyline");
+    w.integer(90, m);
+    w.integer(70, closed ? 1 : 0);
+    if (elevation != 0.0) w.number(38, elevation);
+    for (int i = 0; i < m; ++i) {
+        const giPoint3 p = it.get_pos(i);
+        w.number(10, p.x);
+        w.number(20, p.y);
+        // In a closed polyline the last written vertex carries the bulge of the span back to the
+        // start; in an open one no span follows it.
+        const double bulge = i + 1 < n ? plane_bulge(it, i) : 0.0;
+        // A zero bulge is omitted; a reader takes the missing group as 0.
+        if (bulge != 0.0) w.number(42, bulge);
+    }
+}
+
+// A polyline of Form::space: a 3D POLYLINE with flag 8 (9 when closed), VERTEX flag 32 each, ended
+// by a SEQEND with its own handle.
+void write_polyline3d(Writer& w, const velPolylineListIter& it) {
+    const bool closed = is_closed(it);
+    const int m = closed ? it.num_pos() - 1 : it.num_pos();
+    w.entity("POLYLINE", "AcDb3dPolyline");
+    w.integer(66, 1);
+    w.point(10, {0.0, 0.0, 0.0});
+    w.integer(70, closed ? 9 : 8);
+    for (int i = 0; i < m; ++i) {
+        w.entity("VERTEX", "AcDbVertex");
+        w.group(100, "AcDb3dPolylineVertex");
+        w.point(10, it.get_pos(i));
+        w.integer(70, 32);
+    }
+    w.head("SEQEND");
+}
+
+// A polyline of Form::spans: one entity per span.
+void write_spans(Writer& w, const velPolylineListIter& it) {
+    for (int i = 0; i + 1 < it.num_pos(); ++i) {
+        if (it.span_linear(i)) {
+            write_line(w, it.get_pos(i), it.get_pos(i + 1));
+        } else {
+            write_arc(w, it.get_pos(i), it.get_mid_pos(i), it.get_pos(i + 1));
+        }
+    }
 }
 
 } // namespace
@@ -622,96 +725,34 @@
 
 Dxf::Written Dxf::write(const velPolylineListIter& list) {
     Written result;
-    Writer w;
+    // The entities have a writer of their own, so the header written after them can carry the final
+    // handle seed.
+    Writer body;
     // A new iterator from create_new, owned here, walks the list.
     const std::unique_ptr<velPolylineListIter> it(list.create_new());
     int empty = 0, split = 0;
-    std::string body;
-    // Entities go into a separate string first, so the header written after them can carry the
-    // final handle seed.
-    std::swap(w.text, body);
     for (it->reset(); ++*it;) {
-        const int n = it->num_pos();
-        if (n == 0) {
+        // Empty and split polylines are counted for the notes below.
+        switch (form_of(*it)) {
+        case Form::none:
             ++empty;
-            continue;
-        }
-        auto pos = [&](int i) { return it->get_pos(i); };
-        if (n == 1) {
-            w.entity("POINT", "AcDbPoint");
-            w.number(10, pos(0).x);
-            w.number(20, pos(0).y);
-            w.number(30, pos(0).z);
-            continue;
-        }
-        // flat means every position and every arc mid point share the first z; straight means no
-        // span is an arc.
-        bool flat = true, straight = true;
-        for (int i = 0; i < n; ++i) {
-            flat = flat && pos(i).z == pos(0).z;
-            if (i + 1 < n && !it->span_linear(i)) {
-                straight = false;
-                flat = flat && it->get_mid_pos(i).z == pos(0).z;
-            }
-        }
-        // Closed needs at least three positions with the last equal to the first; that last one is
-        // then not written, and flag 1 closes the shape.
-        const bool closed = n >= 3 && pos(n - 1) == pos(0);
-        if (flat) {
-            const int m = closed ? n - 1 : n;
-            w.entity("LWPOLYLINE", "AcDbPolyline");
-            w.integer(90, m);
-            w.integer(70, closed ? 1 : 0);
-            if (pos(0).z != 0.0) w.number(38, pos(0).z);
-            for (int i = 0; i < m; ++i) {
-                w.number(10, pos(i).x);
-                w.number(20, pos(i).y);
-                // In a closed polyline the last written vertex carries the bulge of the span back
-                // to the start.
-                if (i + 1 < n && !it->span_linear(i)) {
-                    const giPoint3 a = pos(i), b = pos(i + 1), mid = it->get_mid_pos(i);
-                    const double p0[2] = {a.x, a.y}, p1[2] = {b.x, b.y}, pm[2] = {mid.x, mid.y};
-                    double bulge = 0.0;
-                    velCirbul::cbmpbu(p0, p1, pm, bulge);
-                    // A zero bulge is omitted; a reader takes the missing group as 0.
-                    if (bulge != 0.0) w.number(42, bulge);
-                }
-            }
-        } else if (straight) {
-            // Not flat but straight: a 3D POLYLINE with flag 8 (9 when closed), VERTEX flag 32
-            // each, ended by a SEQEND with its own handle.
-            w.entity("POLYLINE", "AcDb3dPolyline");
-            w.integer(66, 1);
-            w.number(10, 0.0);
-            w.number(20, 0.0);
-            w.number(30, 0.0);
-            w.integer(70, closed ? 9 : 8);
-            for (int i = 0; i < (closed ? n - 1 : n); ++i) {
-                w.entity("VERTEX", "AcDbVertex");
-                w.group(100, "AcDb3dPolylineVertex");
-                w.number(10, pos(i).x);
-                w.number(20, pos(i).y);
-                w.number(30, pos(i).z);
-                w.integer(70, 32);
-            }
-            w.group(0, "SEQEND");
-            w.handle();
-            w.group(100, "AcDbEntity");
-            w.group(8, "0");
-        } else {
-            // Neither flat nor straight: one entity per span, counted for the note below.
+            break;
+        case Form::point:
+            write_point(body, it->get_pos(0));
+            break;
+        case Form::plane:
+            write_lwpolyline(body, *it);
+            break;
+        case Form::space:
+            write_polyline3d(body, *it);
+            break;
+        case Form::spans:
             ++split;
-            for (int i = 0; i + 1 < n; ++i) {
-                if (it->span_linear(i)) {
-                    write_line(w, pos(i), pos(i + 1));
-                } else {
-                    write_arc(w, pos(i), it->get_mid_pos(i), pos(i + 1));
-                }
-            }
-        }
-    }
-    // w.text gets back its empty string for the header, and body keeps the entities.
-    std::swap(w.text, body);
+            write_spans(body, *it);
+            break;
+        }
+    }
+    Writer w;
     // The head, now that the handles are known.
     w.group(999, "arcline");
     w.group(0, "SECTION");
@@ -720,18 +761,11 @@
     w.group(1, "AC1015");
     // $HANDSEED is the next unused handle, above every handle written.
     w.group(9, "$HANDSEED");
-    {
-        char s[20];
-        const std::to_chars_result r = std::to_chars(s, s + sizeof s, w.next_handle(), 16);
-        std::string h(s, r.ptr);
-        for (char& c : h)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        w.group(5, h);
-    }
+    w.hex(5, body.next_handle());
     w.group(0, "ENDSEC");
     w.group(0, "SECTION");
     w.group(2, "ENTITIES");
-    w.text += body;
+    w.text += body.text;
     w.group(0, "ENDSEC");
     w.group(0, "EOF");
     result.text = std::move(w.text);
